When a folder is deleted into the trash from another file system, it arrives there as a fresh copy. The folder and the files in it then carry the time of the deletion instead of their own dates. A single file moved the same way keeps its times, so the two cases disagree. Someone who restores such a folder can no longer tell which statement is from which year. We want a folder copied into the trash to keep the access and modification times of its contents, including subfolders and links. A time that cannot be set must not make the delete fail.

The case in question is the folder whose rename into the trash cannot work because the trash lies on another file system. For that case the code calls fs::copy with the recursive and copy_symlinks options, and then removes the source with fs::remove_all. The standard copy carries names and content over, but it makes no promise about times, and nothing after it sets them. Each new file, directory and link therefore gets the moment of the copy as its modification time. Once remove_all succeeds, the real dates are gone for good.

Take a folder "vypisy" with a file "st.xml" last modified on 4 March 2021, deleted on 6 May 2024. Under the present lines, the copy of "st.xml" in the trash says 6 May 2024, and so does the copy of "vypisy" itself. With the new lines both copies get back the times read from the source, so "st.xml" says 4 March 2021 again. Plain files do not have this problem, because the move in FileMoves.h is documented to give a copied file its source's times. Only the folder path falls short of that.

I read the times before the copy and set them after it. The simpler way is a single walk afterwards that reads each source entry and stamps its counterpart, and that would do for modification times. Access times would suffer, though, because fs::copy reads the source files and lists the source folders, and depending on the mount options that moves their access times. TimesIn therefore takes its snapshot first, and it examines each folder before listing it, for the same reason. The price is a small vector with one element per entry, which is negligible next to copying the content.

The snapshot is taken once the name is reserved, directly before fs::copy. Taking it earlier would repeat or waste the walk whenever a name is taken or cannot be reserved. SetTimes has to run before the condition that calls fs::remove_all, so that the copy is finished before the source goes. It runs only when the copy reported no error, because a failed copy has no use for dates.

Links need care. The copy keeps them as links, so their own times are the ones to read and set. lstat reads the link itself, and utimensat with AT_SYMLINK_NOFOLLOW sets the link itself. Following a link would stamp a file that may lie outside the folder altogether, and a dangling link would simply fail. The recursive iterator does not descend into linked directories by default, so the walk covers the same tree that the copy does.

The order in which the times are set does not matter. Creating an entry moves the modification time of the folder around it, but setting an entry's times does not, and by then every entry exists. The folder itself is stored with an empty relative path, and SetTimes uses the copy's path unchanged for it, since appending an empty path would add a trailing slash. For "vypisy/2021/st.xml" the stored relative path is "2021/st.xml", which is appended to whatever numbered name the copy received in the trash.

Failure to read or set a time is deliberately ignored. The content is whole at that point, and refusing the delete over a date would be worse than a wrong date. SetTimes never touches the error variable, so the condition that follows still judges only the copy and the removal. A target file system with coarser timestamps will round the values, which is acceptable. An entry that disappears between the snapshot and the copy has no counterpart, and its utimensat call fails harmlessly.

A test needs the trash and the source on two file systems, so it should probably skip itself where the machine offers only one. It should build a folder with a file, a subfolder and a dangling link, give each an old and distinct modification time, and delete the folder. It should then compare the modification times in the trash with those set, the top folder's included. The subfolder matters most, because it would expose times being set before its content was copied in. A second check should confirm that the target of a link pointing outside the folder keeps its own modification time.

@@ -3,8 +3,8 @@
  * came from and when. The record is made before the file goes in, because making it exclusively is
  * what claims the name. The callbacks in steps pick a numbered name, reserve it and give it back;
  * MoveFileToFreeName is handed them for a rename, and the loop for a folder on another file system
- * calls the same ones itself. Failure is answered by false, with the cause left in errno where one
- * is known.
+ * calls the same ones itself; it also gives the copy the times of the folder it was made from.
+ * Failure is answered by false, with the cause left in errno where one is known.
  */
 #include "platform/win/RecycleBin.h"
 
@@ -14,11 +14,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
@@ -56,6 +58,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   return text;
+}
+
+// The times of one entry of a folder.
+struct TEntryTimes {
+  // The entry's path from the folder on; empty for the folder itself.
+  fs::path Relative;
+  // The access and the modification time, in the order utimensat takes them.
+  struct timespec Times[2] = {};
+};
+
+// The times of AFolder and of what lies in it, a link's own and not its target's. An entry that
+// cannot be examined is left out.
+std::vector<TEntryTimes> TimesIn(const fs::path& AFolder) {
+  std::vector<TEntryTimes> all;
+  const auto add = [&](const fs::path& APath, const fs::path& ARelative) {
+    struct stat facts;
+    if (::lstat(APath.c_str(), &facts) != 0) return;
+    all.push_back({ARelative, {facts.st_atim, facts.st_mtim}});
+  };
+  // Each folder is examined before it is listed, since listing it may move its access time.
+  add(AFolder, fs::path());
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(AFolder, error), end; !error && entry != end; entry.increment(error)) {
+    add(entry->path(), entry->path().lexically_relative(AFolder));
+  }
+  return all;
+}
+
+// Gives the finished copy ACopy the times read from its source. A time that cannot be set is
+// passed over: the content is whole without it.
+void SetTimes(const fs::path& ACopy, const std::vector<TEntryTimes>& ATimes) {
+  for (const TEntryTimes& entry : ATimes) {
+    const fs::path path = entry.Relative.empty() ? ACopy : ACopy / entry.Relative;
+    ::utimensat(AT_FDCWD, path.c_str(), entry.Times, AT_SYMLINK_NOFOLLOW);
+  }
 }
 
 bool WriteAll(int AFd, const std::string& AText) {
@@ -169,7 +206,7 @@
     if (AName != nullptr) *AName = chosen;
     return true;
   }
-  // A folder on another file system: copied whole, then removed.
+  // A folder on another file system: copied whole, given its times again, then removed.
   if (errno != EXDEV || !fs::is_directory(fs::symlink_status(file, error))) return false;
   // Reached only for a folder whose rename answered EXDEV. A taken name leads to the next number;
   // any other failure to reserve ends the attempt.
@@ -183,9 +220,12 @@
       errno = reserved;
       return false;
     }
+    // Read before the copy, which may move the access times of what it reads.
+    const std::vector<TEntryTimes> times = TimesIn(file);
     // Links inside the folder are copied as links; otherwise their targets' content would be
     // copied in their place.
     fs::copy(file, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) SetTimes(target, times);
     if (!error && fs::remove_all(file, error) != static_cast<std::uintmax_t>(-1) && !error) {
       if (AName != nullptr) *AName = name;
       return true;
